ogniVoceApreLaSuaFinestra clicks each window's exit button but never checks that the click closed the window. If the button does nothing, the ChiudiModaleRimasta safety net rejects the window later, the main window is enabled again and the test row still passes. A row should fail, naming the window, when its own exit button does not close it, because closing that way is part of what the test promises.

The callback ends with QTest::mouseClick on esci, and nothing after the click looks at the window. Once trigger() returns, the test compares the title, the flags, the unnamed controls and the tick count, all of which are recorded before the click, and then checks that b.form is enabled. ChiudiModaleRimasta is armed just before trigger() with its default of 5000 ms, and it rejects a modal window that is still active by then. So trigger() can return for two different reasons, and the present checks cannot tell them apart.

Take the "Gestione Clienti" window and suppose its "Esci" button is disabled or no longer connected. Under the present lines the click has no effect and the net rejects the window at about 5000 ms. The title is still "Gestione Clienti", tickDurante is still at least 2 and the main window is enabled again, so the row passes, only more slowly. Under the new lines the window is still visible 1000 ms after the click, so the wait fails, chiusaDalPulsante stays false and the row fails with the window's title in the message. With a working button the window is already hidden when mouseClick returns, or shortly after, so the flag becomes true and the row passes as it does now.

I observe the closing inside the callback, straight after the click, because that is where the cause is known. Measuring how long trigger() takes would be weaker, since the wait for the ticks also takes time and a slow machine would blur the difference. Checking only after trigger() returns is too late, because the window is gone in both cases. I use a short wait instead of a single visibility check, so that a window which closes through a queued event is still accepted. That wait processes events and may let a pending deletion run, so I follow the window through a QPointer, and a null pointer counts as closed. FormMain.h already includes QPointer, so no new include is needed.

The net's timing has to change as well. The callback can spend up to 5000 ms waiting for ticks before it clicks, so a net that also fires at 5000 ms could reject the window during the new wait and be mistaken for the button. ChiudiModaleRimasta takes the delay as a second argument, and 10000 ms leaves room for both waits. A row whose button is broken therefore takes longer to end, but it still ends instead of hanging.

The comment above trigger() says that the following lines run only after the exit button is clicked. That is not true when a QVERIFY leaves the callback early, so I reword it to name both ways the window can close. I place the new check after the tick check, so a failure in an earlier step is still reported by its own check first. The check that the main window is enabled again stays, because a window can close and still leave the main one disabled.

@@ -152,6 +152,8 @@
         bool principaleBloccata = false;
         bool finestraAttiva = false;
         int tickDurante = 0;
+        // Set only when the window is seen to close after the click on its exit button.
+        bool chiusaDalPulsante = false;
         // trigger() does not return until the modal window closes, so this queued callback runs
         // inside that window's own event loop. A failing QVERIFY here only leaves the lambda, and
         // the checks after trigger then report the failure.
@@ -170,16 +172,30 @@
             tickDurante = int(tick.count());
             QAbstractButton* esci = pulsanteDiUscita(finestra, uscita);
             QVERIFY(esci);
+            // The wait below processes events and a closed window may be deleted meanwhile, so it
+            // is followed through a QPointer: gone counts as closed.
+            const QPointer<QWidget> aperta(finestra);
             QTest::mouseClick(esci, Qt::LeftButton);
+            // The click alone must close the window; a button that does nothing leaves it visible
+            // and the flag false.
+            QTRY_VERIFY_WITH_TIMEOUT(!aperta || !aperta->isVisible(), 1000);
+            chiusaDalPulsante = true;
         });
-        ChiudiModaleRimasta(b.form.get());
-        // The lines after this one run only after the lambda has clicked the exit button.
+        // The safety net must come after both waits of the lambda, 5000 ms for the ticks and
+        // 1000 ms for the closing, or its rejection could be taken for the button's work.
+        ChiudiModaleRimasta(b.form.get(), 10000);
+        // The lines after this one run only once the modal window has closed, by its exit button
+        // or, when the lambda failed, by the safety net.
         b.form->findChild<QAction*>(voce)->trigger();
         QCOMPARE(visto, titolo);
         QVERIFY(principaleBloccata);
         QVERIFY(finestraAttiva);
         QVERIFY2(anonimi.isEmpty(), qPrintable(anonimi.join(", ")));
         QVERIFY2(tickDurante >= 2, qPrintable(QString::number(tickDurante)));
+        // A window that only the safety net could close is a failure, even though the main window
+        // comes back in that case too.
+        QVERIFY2(chiusaDalPulsante,
+                 qPrintable(titolo + QStringLiteral(": non si è chiusa con il suo pulsante")));
         // Closing the window must enable the main window again.
         QVERIFY(b.form->isEnabled());
         // No message may be shown during the run; the captured texts, joined with " | ", explain a
